Messages filled through FormatArgs cannot line up in columns: "%5d" writes the argument followed by a stray "d", although it reads like ordinary printf. Support a minimum width between the percent sign and the verb, padded with spaces on the left, or on the right when a minus sign precedes the number. Texts with accented or other non-ASCII letters should align too, and longer values must stay whole.

FormatArgs takes the single character after the percent sign as the verb, and its comment says outright that there are no widths or flags. With "%5d" and the argument 42, the verb is therefore '5'. It falls into the default case, which writes "42", and the "d" is then copied as ordinary text, so the result is "42d". "%-6s|" with "ab" gives "ab6s|" for the same reason. Anyone who knows printf will write these forms to align values, and what they get is a slightly wrong message that is easy to overlook.

I want to read an optional minus sign and the digits before settling on the verb, and then pad whatever the switch has written. Padding arg.text up front would be wrong for the other verbs: "%q" would put the spaces inside its quotes, and a hexadecimal verb would not be padded to its own output length. If I remember the length of out before the argument is written, one step after the switch serves every verb. With that, "%5d" and 42 give three spaces and "42", and "%-6s|" with "ab" gives "ab", four spaces and the bar. FormatArg already carries finished text, so the width belongs to the format and needs no new field there.

The length has to be counted in characters rather than bytes. A text such as "5µs" takes four bytes in UTF-8 but shows three characters, so a byte count would leave its column one space short. Skipping continuation bytes, those whose top two bits are 10, is enough for this. It does not account for double-width or combining characters, which I accept for log text. A value longer than the width is written whole, because cutting it would lose information.

A few odd formats need a decision. If the text ends before a verb, as in "%5", I copy the specification unchanged, which matches how a lone percent sign at the end is treated; an argument meant for it then counts as surplus. A percent sign used as the verb after a width writes a plain percent sign without padding. A leading zero is just a digit of the width, so "%05d" pads with spaces; real zero padding would need to know about signs and numbers, while here only text is left. I also stop the width from growing past four digits, so that a mistyped number cannot demand an enormous string.

Formats without a minus sign or digits after the percent sign keep their result, since their width is zero and nothing is inserted. That matters because the REST call code passes its own line.format and arguments straight to FormatArgs. Tests should pin down both alignments, a value longer than its width, a quoted value with a width, the "µ" case and a format that ends inside a specification. The comment above FormatArgs has to change as well, because it describes "%5d" as printing a trailing "d".

@@ -74,9 +74,10 @@
 
 }  // namespace detail
 
-// Goes through the format once, and each verb except "%%" takes the next argument. The single
-// character after the percent sign is the verb; there are no widths or flags, so "%5d" writes the
-// argument followed by a "d".
+// Goes through the format once, and each verb except "%%" takes the next argument. A minimum width
+// may stand between the percent sign and the verb: "%5d" pads with spaces on the left to five
+// characters, "%-5d" on the right. A longer text is written whole. There is no zero padding, so
+// "%05d" means the same as "%5d".
 std::string FormatArgs(std::string_view format, const FormatArg* args, size_t count) {
   std::string out;
   out.reserve(format.size() + count * 8);
@@ -88,7 +89,22 @@
       out += c;
       continue;
     }
-    char verb = format[++i];
+    size_t pos = i + 1;
+    const bool left = format[pos] == '-';
+    if (left) ++pos;
+    size_t width = 0;
+    for (; pos < format.size() && format[pos] >= '0' && format[pos] <= '9'; ++pos) {
+      // The width stops growing at four digits, so a mistyped one cannot ask for a huge text.
+      if (width < 1000) width = width * 10 + size_t(format[pos] - '0');
+    }
+    // A width at the very end has no verb either and is copied with its percent sign.
+    if (pos == format.size()) {
+      out += format.substr(i);
+      break;
+    }
+    i = pos;
+    const char verb = format[i];
+    const size_t start = out.size();
     if (verb == '%') {
       out += '%';
       continue;
@@ -125,6 +141,13 @@
       default:  // v, s, d and anything else: the natural text
         out += arg.text;
     }
+    // The width counts characters, not bytes: UTF-8 continuation bytes are skipped, so "5µs" has
+    // length 3.
+    size_t length = 0;
+    for (size_t j = start; j < out.size(); ++j) {
+      if ((static_cast<unsigned char>(out[j]) & 0xC0) != 0x80) ++length;
+    }
+    if (length < width) out.insert(left ? out.size() : start, width - length, ' ');
   }
   // Surplus arguments are appended, so a mismatch shows in the message and no value is lost.
   if (next < count) {
